Inverting an Affine whose z scale is zero currently gives a map that sends every point to the origin. In a 2D scene such an object is still perfectly usable, because its x and y scales are fine and nothing in the plane is lost. Yet converting a world point into its local space always answers {0, 0, 0}.

Please let the inverse of a map that is flat in z recover local x and y as usual and report local z as 0. Maps whose x or y scale is zero should keep collapsing to the origin, and maps with a non-zero z scale should invert as they do now.

Inverse computes the full 3x3 determinant and compares its absolute value with 1e-12f. Below that limit it zeroes the linear part and the translation and returns. The guard is there for a good reason, since dividing by a zero determinant would spread NaNs through the scene. It cannot tell, however, a map that has lost a direction in the plane from one that has only lost z.

FromTrs writes scale.z straight into m[2][2] and zeros beside it in the same row. With a z scale of zero the whole z row is therefore zero, and so is the determinant, whatever x and y are. An object with scale {2, 4, 0} is treated exactly like one with scale {0, 0, 0}. GameObject::worldToLocal returns this inverse and InverseTransformPoint applies it, so for such an object every world point comes back as the local origin, which is a plausible-looking but wrong answer.

Take position {1, 1, 5}, no rotation and scale {2, 4, 0}, and ask for the local position of {5, 9, 7}. Today the determinant is 0, the guard fires and the answer is {0, 0, 0}. The useful answer is {2, 2, 0}: x is (5 - 1) / 2, y is (9 - 1) / 4, and z is 0 because the object has no depth to measure along.

The smallest sound way to get there is to invert a copy of the map in which m[2][2] is 1. When the rest of the z row and column is zero, that 1 does not mix with x or y, and the determinant becomes that of the (x, y) block. The existing cofactor code then gives the correct inverse of the block. Afterwards I set the z entry of the result to 0, so the borrowed 1 has no effect on the answer.

In the example the determinant becomes 8, the x and y entries of the inverse become 0.5 and 0.25, and its z entry goes from 1 back to 0. The translation comes out as {-0.5, -0.25, 0}, so {5, 9, 7} maps to {2, 2, 0}. The order matters here: the z entry has to be cleared before r.t is computed, because r.ApplyLinear(t) would otherwise carry the object's own z of 5 into the translation and the result would no longer have local z = 0.

I considered a separate 2D inverse that returns early, but it would repeat the in-plane cofactors, the determinant limit and the translation step, and the two paths could drift apart. Lowering the 1e-12f limit would not help either, because the determinant of a flat map is exactly zero. Putting a tiny z scale into FromTrs instead would turn any z offset into a huge local z and would alter the forward map, which is correct as it is.

The test for flatness is deliberately strict: every entry of the z row and the z column must be exactly zero. FromTrs stores the scale unchanged, so a zero scale arrives as an exact zero, and negative zero compares equal as well. Composition with parents built by FromTrs probably keeps those zeros, since they rotate about z only. If a z entry is small but not zero, the map is not flat and goes through the same arithmetic and the same limit as before. A NaN in the z row or column also fails the test, so such a map is not mistaken for a flat one.

The guard still has work to do for flat maps. With scale {2, 0, 0} the determinant of the block is 0, so the result is still the zero map. The same holds when the x and y scales are so small that their product falls under the limit. The comment in that branch speaks of any zero scale, which stops being true, so it has to say that the x and y scales are what counts, along with a determinant that is simply too small.

One consequence deserves a comment next to the code. Applying the inverse and then the original map does not return an arbitrary world point but the point with the same x and y at the object's own z. In the example {5, 9, 7} comes back as {5, 9, 5}. Depth really is lost in a flat map, so I see no better choice, and callers working in the plane get what they need.

A test should pin down the {2, 4, 0} example, and the same scale with a rotation, where a local point at z = 0 should survive the round trip within a small tolerance. It should also check that two world points differing only in z give the same local point, that {2, 0, 0} still yields the origin, and that {2, 4, 1} still recovers local z, which is 2 for the same point and position.

@@ -1,11 +1,28 @@
 /*
  * Holds the longer vector and affine map routines. Slerp treats length and direction separately
  * and joins them at the end. An Affine multiplies a column vector by m and then adds t, so a * b
- * applies b first; composition and inversion both depend on that order.
+ * applies b first; composition and inversion both depend on that order. Inversion also accepts a map
+ * that is flat in z, such as that of a 2D object with a z scale of zero, and then undoes x and y
+ * alone.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// True when the map drops z altogether: z has no influence on the result, and the linear part never
+// leaves the (x, y) plane. The comparison is exact because a zero scale is stored as an exact zero;
+// a z scale that is merely small can still be inverted in the ordinary way.
+bool IsFlatInZ(const Affine& a) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.m[i][2] != 0.0f) return false;
+        if (a.m[2][i] != 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -56,6 +73,7 @@
     a.m[1][2] = 0;
     a.m[2][0] = 0;
     a.m[2][1] = 0;
+    // A z scale of zero makes the map flat, which Inverse handles as long as x and y are not zero.
     a.m[2][2] = scale.z;
     a.t = position;
     return a;
@@ -78,14 +96,21 @@
 Vec3 Affine::Apply(Vec3 p) const { return ApplyLinear(p) + t; }
 
 Affine Affine::Inverse() const {
-    const auto& a = m;
+    // The z row and column of a flat map are zero, and so is its determinant, even when x and y can
+    // be undone. Putting a 1 in place of the missing z scale leaves the (x, y) block untouched and
+    // makes the determinant below that of the block.
+    const bool flat = IsFlatInZ(*this);
+    Affine source = *this;
+    if (flat) source.m[2][2] = 1.0f;
+    const auto& a = source.m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
     if (std::abs(det) < 1e-12f) {
-        // A zero scale has no inverse; map everything onto the origin of the parent instead
-        // of producing NaNs that would spread through the scene.
+        // A zero x or y scale has no inverse, and neither does a map whose determinant is too small
+        // to divide by; map everything onto the origin of the parent instead of producing NaNs that
+        // would spread through the scene.
         for (auto& row : r.m)
             for (float& v : row) v = 0;
         r.t = {};
@@ -102,6 +127,10 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // A flat map forgets z, so the borrowed 1 must not reach the result: every point comes back at
+    // local z = 0. With position {1, 1, 5} and scale {2, 4, 0}, {5, 9, 7} comes back as {2, 2, 0}.
+    // This has to precede r.t, which would otherwise pick up the z of t.
+    if (flat) r.m[2][2] = 0.0f;
     // Undoing p = m * q + t gives q = r * p - r * t, so r.m must be filled in first.
     r.t = -r.ApplyLinear(t);
     return r;
